The analytics upload answers only with how many lines it refused, so whoever looks into a device's analytics file cannot tell which lines were rejected or why. When an upload is sent with `?details=1`, the reply should also give the offset of every refused line and a short reason. Without that parameter the reply, and what gets stored, must stay as they are.

In `postAnalytics`, a line that is not an analytics record only increments `refused`. One condition merges several different causes: the text does not parse, it parses to something other than an object, `name` is missing, is not a string or is empty, or `name` is longer than `MAX_NAME`. By the time the reply is built, only the total is left. The handler knows the offset and the cause at the moment it refuses the line, but it discards both.

I want the detail to be opt-in through the query string. The existing reply has exactly `success`, `stored` and `refused`, and a client or a test may compare the whole body, so adding a field to each reply is an avoidable risk. `Request` already offers `queryValue`, so the handler can read the parameter without a new route or a change to the upload body. Putting the reasons in the log line instead would help only someone with access to the server's log, not the sender of the batch.

The causes have to be told apart in one place, so I move the test into a small helper next to `MAX_NAME`, which returns a reason or null for a valid record. The order of the checks matters: `find` on `name` is meaningful only once the value is known to be an object, and the length check needs a string. With the helper deciding first, the loop can refer to the parsed document directly. The placeholder `Json()` for unparsable text is no longer needed, and neither is the copy of the parsed line. The set of refused lines must not change: a line containing just `null` parses, but is still refused, now as "not an object".

Take a batch with `{"name":"spin"}` at offset 0, `{"kind":"event"}` at offset 16 and `garbage` at offset 33, none of them stored before. Today the reply carries `stored` 1 and `refused` 2, and nothing says which two lines failed. With `?details=1` it also carries `refusedLines`, with offset 16 and reason "no name", then offset 33 and reason "bad json". Without the parameter, the same batch gets the same two counts as today. The reason "bad json" also covers a line nested too deeply, because `parseJson` gives no document for that either.

When details are requested and no line is refused, `refusedLines` is an empty array, so a caller that asked for it can always read the field. Its length always equals `refused`, and its entries follow the order of the batch. A test should pin down each of the four reasons, the boundary where a `name` of 128 bytes is accepted and one of 129 is "name too long", the empty array, and the absence of the field when the parameter is missing or has a value other than `1`.

@@ -31,11 +31,23 @@
 
 constexpr std::size_t MAX_NAME = 128;
 
+// Why a parsed line is not an analytics record; null when it is one.
+const char* refusalReason(const std::optional<Json>& line) {
+    if (!line) return "bad json";
+    if (!line->is_object()) return "not an object";
+    auto name = line->find("name");
+    if (name == line->end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        return "no name";
+    if (name->get_ref<const std::string&>().size() > MAX_NAME) return "name too long";
+    return nullptr;
+}
+
 }  // namespace
 
 // Body: {"events": [{"offset": <byte offset of the line in the device's file>, "line": "<the line>"}]}.
 // Lines that are not an analytics record are counted as refused, not stored; the rest are stored once
-// each, however often the batch is sent.
+// each, however often the batch is sent. With "?details=1" the reply also names the refused lines, in
+// the order of the batch: "refusedLines": [{"offset": <as sent>, "reason": "<why>"}].
 Response Service::postAnalytics(const Request& request, const RouteParams& params) {
     const std::string& device = params.at("device");
     if (auto refused = authenticateDevice(request, device)) return *refused;
@@ -50,6 +62,8 @@
 
     std::vector<AnalyticsEventRecord> records;
     long long refused = 0;
+    const bool details = request.queryValue("details") == "1";
+    Json refusedLines = Json::array();
     for (const Json& event : *events) {
         if (!event.is_object()) return Response::error(400, "wrong types");
         auto offset = event.find("offset");
@@ -60,14 +74,15 @@
         }
         const std::string& text = line->get_ref<const std::string&>();
         std::optional<Json> parsedLine = wire::parseJson(text);
-        const Json record = parsedLine ? *parsedLine : Json();
-        auto name = record.is_object() ? record.find("name") : record.end();
-        if (!record.is_object() || name == record.end() || !name->is_string() ||
-            name->get_ref<const std::string&>().empty() ||
-            name->get_ref<const std::string&>().size() > MAX_NAME) {
+        if (const char* reason = refusalReason(parsedLine)) {
             ++refused;
+            if (details)
+                refusedLines.push_back(
+                    Json::object({{"offset", offset->get<long long>()}, {"reason", reason}}));
             continue;
         }
+        const Json& record = *parsedLine;
+        auto name = record.find("name");
         std::string kind = "event";
         if (auto k = record.find("kind");
             k != record.end() && k->is_string() && !k->get_ref<const std::string&>().empty())
@@ -77,7 +92,9 @@
     }
     const long long stored = records.empty() ? 0 : _storage.recordAnalytics(device, records);
     if (refused > 0) Log::info("analytics upload from device {}: {} lines are not records", device, refused);
-    return Response::ok({{"stored", stored}, {"refused", refused}});
+    Json reply = Json::object({{"stored", stored}, {"refused", refused}});
+    if (details) reply["refusedLines"] = refusedLines;
+    return Response::ok(reply);
 }
 
 }  // namespace server
